The literal reference tracer tells a sink only where each contour segment runs. It never says which grid cell the segment belongs to, which contour level it is, or where on the cell its ends lie. PlotSink asks for this to be announced before a segment, so a sink that uses it learns nothing here, and that part of the production trace has no reference to be checked against. Have the reference tracer announce the cell, the level and the end places for every segment it emits. The segments themselves, and their order, must stay as they are.

When Contours has two ends for a level, it goes straight to sink.Segment(candidate[0], candidate[1]). By then it knows the level number n, the value of level, the cell, and which corner or edge gave each end, but it passes on only the two points. PlotSink has calls for the rest. BeginLevel is documented as called before every segment, and BeginCell as called before the segments of a cell. The reference tracer makes neither call, so it does not fully keep to the interface it drives.

This matters because the class exists to be compared with the production tracer, and LiteralFlowNetTracer.h says that the two must make the same sink calls. Points can be compared bit for bit today, but a wrong level number or a wrong CellPlace in the production trace would have nothing to disagree with. The ends of one level that lie in the same place are documented as one point of the line. A sink that joins segments probably relies on that, so a mistake there could spoil a drawing even though every segment is right.

The end places have to be recorded where each candidate is found. The corner loop knows m and the edge loop knows e, while the emission code sees only the finished points. Working the place back from coordinates would mean comparing mapped doubles with the corners, and that is both fragile and far from obviously right. I therefore keep a small array place[2] beside candidate[2] and fill both under the same count. The array starts as Unknown, but a segment is emitted only when count is 2, and by then both entries are set.

The translation goes into two small functions, CornerPlace and EdgePlace. Corners 1 to 4 become LowerLeft, LowerRight, UpperRight and UpperLeft. Edges 0 to 3 become BottomEdge, RightEdge, TopEdge and LeftEdge. I could cast an index to CellPlace, since the enumerators happen to stand in a matching order, but then the reference would depend on that order and would shift silently with it. A switch spells the mapping out, which suits code that is meant to be checked by reading. The default branch returns Unknown, and these loops do not reach it.

For the cell, I announce BeginCell(i, j) just before the first segment that is actually emitted in it, and a flag cellTold prevents a second announcement for later levels of the same cell. The interface allows cells without segments to be announced too, so calling BeginCell for every cell would also be legal. It would, however, fill a recording sink with calls that carry no segment. The flag is declared per cell, outside the loop over n, so it starts false again for the next cell.

BeginLevel gets n, level and the two places, immediately before Segment. The value is the same level that the corner and edge tests use, computed as static_cast<double>(n) * interval, so I do not compute it a second time. The places go in the order of the candidates, so p belongs to the first point passed to Segment and q to the second.

Take a cell with i and j both 0 where corners 1 and 4 have the value 0.0 and the other two lie above it. For n = 0 the corner loop takes corner 1 and then corner 4, and today the sink receives only the Segment call. With the change it receives BeginCell(0, 0), then BeginLevel(0, 0.0, {LowerLeft, UpperLeft}), then the same Segment.

A mixed case is also useful. Let the interval be 0.02 and the corner values be 0.02, 0.03, 0.01 and 0.01. For n = 1, corner 1 lies on the level and the edge from corner 2 to corner 3 crosses it. Today this again gives a bare pair of points. The new calls name the level as number 1 with value 0.02 and the places as LowerLeft and RightEdge, which distinguishes a corner hit from an interpolated crossing.

The announcements must come after the test on emitted. If a mended trace drops a segment as a repeat, announcing its level first would leave a BeginLevel with no segment after it. With the calls placed after the continue, a cell whose segments are all repeats stays silent, and a repeated segment keeps the places seen by the cell that emitted it first. The test for repeats still uses only the points, so it selects the same segments as before.

Both calls have empty default bodies in PlotSink, so a sink that does not override them sees no difference. A sink that does override them now receives them from this tracer as well, and any existing comparison that records them should be checked for that. A test should pin down that a BeginLevel comes directly before each Segment, and that number, value and places agree with the production trace. It should compare the cell in force at each segment rather than the raw BeginCell calls, because the interface lets a tracer announce empty cells.

@@ -5,7 +5,9 @@
  * Boundary walks one mapped line of the (xi, eta) square in steps of 1/Divisions. Contours walks
  * cells of that size and, for each level, joins the two points where the level meets the cell.
  * Trace fixes the order of sink calls: each curve sits between BeginCurve and EndCurve, and
- * BeginFamily comes before each family's segments.
+ * BeginFamily comes before each family's segments. BeginCell comes once before the first segment
+ * of a cell, and BeginLevel right before each segment, with the level and the places of both ends
+ * on the cell. A cell that emits no segment is not announced.
  */
 #include "LiteralFlowNetTracer.h"
 
@@ -77,6 +79,41 @@
     if (std::array<std::uint64_t, 2>{key[2], key[3]} < std::array<std::uint64_t, 2>{key[0], key[1]})
         key = {key[2], key[3], key[0], key[1]};
     return key;
+}
+
+// Where corner m of a cell lies. The corners are numbered 1 to 4 counter-clockwise from the one at
+// (xi1, eta1).
+CellPlace CornerPlace(int m)
+{
+    switch (m) {
+    case 1:
+        return CellPlace::LowerLeft;
+    case 2:
+        return CellPlace::LowerRight;
+    case 3:
+        return CellPlace::UpperRight;
+    case 4:
+        return CellPlace::UpperLeft;
+    default:
+        return CellPlace::Unknown;
+    }
+}
+
+// Where edge e of a cell lies. The edges are numbered 0 to 3 in the order they are searched.
+CellPlace EdgePlace(int e)
+{
+    switch (e) {
+    case 0: // corners 1 and 2
+        return CellPlace::BottomEdge;
+    case 1: // corners 2 and 3
+        return CellPlace::RightEdge;
+    case 2: // corners 3 and 4
+        return CellPlace::TopEdge;
+    case 3: // corners 4 and 1
+        return CellPlace::LeftEdge;
+    default:
+        return CellPlace::Unknown;
+    }
 }
 
 void Contours(const GeneralData& data, PlotSink& sink, Family family, FlatCells flat,
@@ -128,6 +165,8 @@
             const double F[5] = {0.0, F1, F2, F3, F4};
             const double X[5] = {0.0, X1, X2, X3, X4};
             const double Y[5] = {0.0, Y1, Y2, Y3, Y4};
+            // Whether BeginCell has been called for this cell.
+            bool cellTold = false;
 
             for (int n = firstLevel; n <= lastLevel; ++n) {
                 const double level = static_cast<double>(n) * interval;
@@ -136,12 +175,15 @@
                     continue;
                 int count = 0;
                 ModelPoint candidate[2];
+                // place[c] tells where on the cell candidate[c] was found.
+                CellPlace place[2] = {CellPlace::Unknown, CellPlace::Unknown};
 
                 // Corners lying exactly on the level come first, in corner order. Under
                 // FlatCells::Emit a flat cell therefore yields corners 1 and 2.
                 for (int m = 1; m <= 4; ++m) {
                     if (F[m] == level && count < 2) {
                         candidate[count] = {X[m], Y[m]};
+                        place[count] = CornerPlace(m);
                         count = count + 1;
                     }
                 }
@@ -164,6 +206,7 @@
                         const double x = X[a] + (level - F[a]) * (X[b] - X[a]) / (F[b] - F[a]);
                         const double y = Y[a] + (level - F[a]) * (Y[b] - Y[a]) / (F[b] - F[a]);
                         candidate[count] = {x, y};
+                        place[count] = EdgePlace(e);
                         count = count + 1;
                     }
                 }
@@ -175,6 +218,13 @@
                     // the same family has already emitted it.
                     if (mended && !emitted.insert(SegmentKey(candidate[0], candidate[1])).second)
                         continue; // the same segment again
+                    // Announced only here, past every test, so that no cell or level is told
+                    // without a segment to follow it.
+                    if (!cellTold) {
+                        sink.BeginCell(i, j);
+                        cellTold = true;
+                    }
+                    sink.BeginLevel(n, level, {place[0], place[1]});
                     sink.Segment(candidate[0], candidate[1]);
                 }
             }
